The OpenGL driver shows only DDS files whose FourCC is one of DXT1 to DXT5. A BC4 or BC5 file ("ATI1", "BC4U", "ATI2", "BC5U") gives no texture, and neither does any file with the "DX10" second header, even when its blocks are plain BC1. Current texture tools write such files, so artists' images are silently missing.

Please show two-dimensional and cube map DDS files in BC1 to BC5 under either kind of header, and BC7 files where the context supports BPTC. Treat the sRGB codes like their plain counterparts. Files with DXT FourCCs must look as they do now.

The limit sits in the header check. `ReadDXT` loads the FourCC at offset 84, compares it with "DXT1" to "DXT5", and returns false for anything else. `UploadDXT` then returns an empty `GLImageTexture`, whose name is 0. A BC5 normal map marked "ATI2" fails there although nothing is wrong with the file, and `DecodeBlockBC5` is already declared in the DDS header that this code includes for the BC1 to BC3 decoders.

The "DX10" case needs more than another name in that chain of comparisons. With that FourCC the pixel format is a DXGI code in a second header of 20 bytes, so the levels start at 148. The present code uses 128 three times, once for the smallest file size it accepts, once for the bytes available and once for the address of the first level. If I accepted the FourCC alone, every block would be read 20 bytes too early and the picture would be garbage.

The other thing in the way is how a format is represented. `DXTFile` holds a GL internal format and a block size, and `DecodeLevel` picks the decoder by comparing that GL enum. Anything that is not DXT1 or DXT3 falls through to `DecodeBlockBC3`. Two more decoded formats and one that cannot be decoded here would turn that into a longer chain, repeated in the reader and in the decoder.

So I describe the formats in a table, `kBlockFormats`, in the same spirit as the table the raw pixel formats already use. Each row has the FourCC names, the DXGI codes, the block size, the GL internal format, a function that says whether the context takes the blocks as they are, and a block decoder. The reader looks up a row once, and the upload asks that row what to do. The structures and functions lose "DXT" from their names, because they no longer handle only DXT.

For BC4 and BC5 there is a choice. GL has RGTC formats for them, and uploading the blocks unchanged would save memory. However, RGTC delivers only red, or red and green, to the shader, while the engine's decoders return complete 32-bit words. Where those decoders put the channels is their decision, and a direct upload would need a swizzle that matches it exactly. I therefore always decode these two formats. They cost four bytes a pixel, but they look the same on every context.

BC7 is the opposite case. The includes offer no single-block decoder for it, only `DecodeDDSImage`, which decodes whole files and whose BC7 words follow a layout defined in another header. I do not want to guess a channel order, so BC7 has no decoder in the table and is uploaded only when the context lists the ARB or EXT BPTC extension. Otherwise `UploadBlocks` returns an empty texture before it generates a GL name, which is the result such a file gets today. I leave BC6H out, because it holds floating-point colour, and how this driver should display that is a separate question.

I also considered sending the whole file through `DecodeDDSImage` whenever the FourCC is unknown. That would give up what the level loop already does well: it drops levels that do not fit, falls back to the first face of a short cube map, and passes blocks through unchanged where possible. Extending the existing reader keeps those rules the same for the new formats.

The header work moves into `ReadHeader`, which fills a `DDSHeader` with the format, the size, the claimed level count, whether six faces are claimed, and the number of header bytes. For "DX10" it requires at least 148 bytes and a resource dimension of 3, which means a two-dimensional texture. A volume texture stores several slices per level, so its second level would not be where this code looks, and refusing it is safer. In a texture array the first element comes first with all its levels, so that element is shown and the array size needs no check.

Cube maps can be marked in two places. The old header uses the caps word at 112, where the code wants all of 0xFE00. The second header has a flag with value 4 at offset 136, and some writers probably set only that one. I accept either for "DX10" files, and the other conditions stay: the caller's cube flag, equal width and height, and enough bytes for all six faces.

One detail in the lookup deserves care. BC4 and BC5 have one DXGI code each in the table, so their second slot is 0, and a file without a second header also passes 0 as its code. Without a guard every unknown FourCC would match BC4. `FindBlockFormat` therefore compares DXGI codes only when the code is not 0. The FourCC "DX10" itself appears in no row, so a DX10 file can match only by its code.

The sRGB codes 72, 75, 78 and 99 share rows with 71, 74, 77 and 98. The DXT upload uses the plain S3TC internal formats, and a DXT FourCC cannot say whether its colours are sRGB. Choosing an sRGB internal format for the new files alone would make the same artwork look different depending on which tool saved it.

Take an 8 x 8 "ATI2" file with one level. It has 2 x 2 blocks of 16 bytes, so 64 bytes of data and 192 bytes in all. Today the FourCC comparison fails and the texture name is 0. With the table the block size is 16, the chain is 64 bytes, the available bytes are 192 - 128 = 64, and the level fits. It is decoded into 256 bytes of pixels and uploaded as `GL_RGBA8`, with `hasLevels` false.

Now take a 256 x 256 "DX10" file with code 98 and one level. Its data is 64 x 64 x 16 = 65536 bytes, and the file is 65684 bytes long. Today it also gives name 0. With the new reader the header counts 148 bytes, exactly 65536 remain, and the blocks go unchanged to `glCompressedTexImage2D` when BPTC is there. For "DXT1" to "DXT5" nothing shifts: the header stays at 128 bytes, the block sizes are 8 and 16 as before, and `HasS3TC` still decides between upload and decoding. The driver calls `UploadImage` and then `ApplySampling` with `hasLevels`, and neither signature changes.

A test should compare a BC1 image stored once as "DXT1" and once as "DX10" with code 71, since both must give the same pixels; that pins the 148-byte offset. It should also cover a BC4 and a BC5 file against their block decoders, a DX10 cube map marked only at offset 136, and a DX10 file cut to 140 bytes, which must give name 0. An unknown FourCC must still give name 0 as well, because that catches a missing guard on code 0. The BC7 check has to depend on whether the context offers BPTC.

@@ -3,10 +3,13 @@
 // The DDS files it reads, integers 32-bit little-endian:
 //     0 "DDS "   4 124 (header size)   12 height   16 width
 //    28 level count (0: one)           80 pixel-format flags (4: FourCC)
-//    84 FourCC "DXT1" (8-byte blocks), "DXT2"/"DXT3", "DXT4"/"DXT5" (16)
+//    84 FourCC: one of kBlockFormats, or "DX10" when a second header follows
 //   112 caps 2: 0x200 cube map, 0xFC00 all six faces present
-//   128 the levels, top first, blocks of 4 x 4 pixels row by row; a cube
-//       map holds each face's levels in turn, +X -X +Y -Y +Z -Z.
+//   128 second header, 20 bytes: DXGI format code, 132 dimension (3: 2D),
+//       136 flags (4: cube map), 140 array size (the first element is shown)
+//   128, or 148 after a second header: the levels, top first, blocks of
+//       4 x 4 pixels row by row; a cube map holds each face's levels in
+//       turn, +X -X +Y -Y +Z -Z.
 // Levels that run past the end of the file are left out; a file whose top
 // level does not fit gives no texture.
 #include "drivers/nqglopengl/gltexture.h"
@@ -28,6 +31,8 @@
 constexpr uint32_t kFileTextureFlag = 0x100;
 constexpr int kFaces = 6;
 constexpr int kMaxLevels = 16;
+constexpr size_t kDDSHeaderBytes = 128, kDX10HeaderBytes = 20;
+constexpr uint32_t kDX10Texture2D = 3, kDX10CubeFlag = 4;
 
 uint32_t Load32(const uint8_t* p)
 {
@@ -44,6 +49,14 @@
             return true;
     }
     return false;
+}
+
+// True when the context takes BC7 blocks as they are.
+bool HasBPTC()
+{
+    static const bool has = HasExtension("GL_ARB_texture_compression_bptc") ||
+                            HasExtension("GL_EXT_texture_compression_bptc");
+    return has;
 }
 
 // The GL target of face f of a texture of kind.
@@ -133,11 +146,41 @@
 }
 
 // ---------------------------------------------------------------------------
-// DDS files with DXT blocks
-
-struct DXTFile {
-    GLenum compressed = 0;        // the S3TC internal format
-    size_t blockBytes = 0;
+// DDS files with blocks of 4 x 4 pixels
+
+// The codes files name a block format by, and the ways to show it.
+struct BlockFormat {
+    const char* fourCC[2];    // or null
+    uint32_t dxgi[2];         // codes of the second header, or 0
+    size_t blockBytes;
+    GLenum compressed;        // the GL internal format; unused without taken
+    bool (*taken)();          // does the context take the blocks as they are; null: never
+    void (*decode)(const void* block, uint32_t output[16]);  // null: none, shown only as they are
+};
+
+// The second DXGI code is the sRGB one; its colours are uploaded as stored,
+// like those of a DXT file. BC4 and BC5 are always decoded, so their channels
+// land where the engine's decoders put them.
+const BlockFormat kBlockFormats[] = {
+    {{"DXT1", nullptr}, {71, 72}, 8, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, HasS3TC, DecodeBlockBC1},
+    {{"DXT2", "DXT3"}, {74, 75}, 16, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, HasS3TC, DecodeBlockBC2},
+    {{"DXT4", "DXT5"}, {77, 78}, 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, HasS3TC, DecodeBlockBC3},
+    {{"ATI1", "BC4U"}, {80, 0}, 8, 0, nullptr, DecodeBlockBC4},
+    {{"ATI2", "BC5U"}, {83, 0}, 16, 0, nullptr, DecodeBlockBC5},
+    {{nullptr, nullptr}, {98, 99}, 16, GL_COMPRESSED_RGBA_BPTC_UNORM, HasBPTC, nullptr},  // BC7
+};
+
+// What the header of a DDS file says.
+struct DDSHeader {
+    const BlockFormat* format = nullptr;
+    int width = 0, height = 0;
+    int levels = 0;               // levels claimed, 1 to kMaxLevels
+    bool cube = false;            // six faces claimed
+    size_t bytes = 0;             // header length, a second header included
+};
+
+struct BlockFile {
+    const BlockFormat* format = nullptr;
     int width = 0, height = 0;
     int levels = 0;               // levels present in full for every face
     int faces = 1;
@@ -147,73 +190,99 @@
 
 int Side(int side, int level) { return std::max(side >> level, 1); }
 
-size_t DXTLevelBytes(const DXTFile& f, int level)
+size_t LevelBytes(const BlockFile& f, int level)
 {
     size_t across = size_t(Side(f.width, level) + 3) / 4, down = size_t(Side(f.height, level) + 3) / 4;
-    return across * down * f.blockBytes;
-}
-
-// False for a file that is no DXT DDS the driver reads.
-bool ReadDXT(const GImage& image, bool cube, DXTFile* f)
+    return across * down * f.format->blockBytes;
+}
+
+uint32_t FourCC(const char* name) { return Load32(reinterpret_cast<const uint8_t*>(name)); }
+
+// The format of a FourCC or of a DXGI code (0: the file has none); null when
+// the driver knows neither.
+const BlockFormat* FindBlockFormat(uint32_t fourCC, uint32_t dxgi)
+{
+    for (const BlockFormat& f : kBlockFormats)
+        for (int i = 0; i < 2; ++i)
+            if ((f.fourCC[i] && FourCC(f.fourCC[i]) == fourCC) || (dxgi != 0 && f.dxgi[i] == dxgi))
+                return &f;
+    return nullptr;
+}
+
+// False for a file that is no DDS of a block format the driver knows.
+bool ReadHeader(const uint8_t* file, size_t size, DDSHeader* h)
+{
+    if (size < kDDSHeaderBytes || std::memcmp(file, "DDS ", 4) != 0 || Load32(file + 4) != 124 ||
+        !(Load32(file + 80) & 4))
+        return false;
+    uint32_t fourCC = Load32(file + 84), dxgi = 0;
+    h->bytes = kDDSHeaderBytes;
+    h->cube = (Load32(file + 112) & 0xFE00) == 0xFE00;
+    if (fourCC == FourCC("DX10")) {
+        h->bytes += kDX10HeaderBytes;
+        if (size < h->bytes || Load32(file + 132) != kDX10Texture2D)
+            return false;
+        dxgi = Load32(file + 128);
+        // Here the flag alone means all six faces.
+        h->cube = h->cube || (Load32(file + 136) & kDX10CubeFlag) != 0;
+    }
+    h->format = FindBlockFormat(fourCC, dxgi);
+    if (!h->format)
+        return false;
+    h->height = int(Load32(file + 12));
+    h->width = int(Load32(file + 16));
+    if (h->width < 1 || h->height < 1 || h->width > kGImageMaxDimension || h->height > kGImageMaxDimension)
+        return false;
+    h->levels = std::clamp(int(std::min<uint32_t>(Load32(file + 28), kMaxLevels)), 1, kMaxLevels);
+    return true;
+}
+
+// False for a file the driver does not read, or whose top level does not fit.
+bool ReadBlocks(const GImage& image, bool cube, BlockFile* f)
 {
     const auto* file = static_cast<const uint8_t*>(image.ptr);
     size_t size = image.size;
-    if (size < 128 || std::memcmp(file, "DDS ", 4) != 0 || Load32(file + 4) != 124 || !(Load32(file + 80) & 4))
-        return false;
-    uint32_t fourCC = Load32(file + 84);
-    auto is = [fourCC](const char* name) { return fourCC == Load32(reinterpret_cast<const uint8_t*>(name)); };
-    if (is("DXT1"))
-        f->compressed = GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, f->blockBytes = 8;
-    else if (is("DXT2") || is("DXT3"))
-        f->compressed = GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, f->blockBytes = 16;
-    else if (is("DXT4") || is("DXT5"))
-        f->compressed = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, f->blockBytes = 16;
-    else
-        return false;
-    f->height = int(Load32(file + 12));
-    f->width = int(Load32(file + 16));
-    if (f->width < 1 || f->height < 1 || f->width > kGImageMaxDimension || f->height > kGImageMaxDimension)
-        return false;
-    int claimed = std::clamp(int(std::min<uint32_t>(Load32(file + 28), kMaxLevels)), 1, kMaxLevels);
+    DDSHeader header;
+    if (!ReadHeader(file, size, &header))
+        return false;
+    f->format = header.format;
+    f->width = header.width;
+    f->height = header.height;
     // A cube map's faces each hold the claimed levels in full; a shorter
     // file shows its first face's levels that fit.
     size_t chain = 0;
-    for (int level = 0; level < claimed; ++level)
-        chain += DXTLevelBytes(*f, level);
-    size_t available = size - 128;
-    bool sixFaces = cube && (Load32(file + 112) & 0xFE00) == 0xFE00 && f->width == f->height;
+    for (int level = 0; level < header.levels; ++level)
+        chain += LevelBytes(*f, level);
+    size_t available = size - header.bytes;
+    bool sixFaces = cube && header.cube && f->width == f->height;
     f->faces = sixFaces && chain * kFaces <= available ? kFaces : 1;
-    f->levels = claimed;
+    f->levels = header.levels;
     size_t faceStride = chain;
     while (f->levels > 0 && chain > available)
-        chain -= DXTLevelBytes(*f, --f->levels);
+        chain -= LevelBytes(*f, --f->levels);
     if (f->levels == 0)
         return false;
     for (int face = 0; face < f->faces; ++face) {
-        const uint8_t* at = file + 128 + faceStride * size_t(face);
+        const uint8_t* at = file + header.bytes + faceStride * size_t(face);
         for (int level = 0; level < f->levels; ++level) {
             f->level.push_back(at);
-            at += DXTLevelBytes(*f, level);
+            at += LevelBytes(*f, level);
         }
     }
     for (int level = 0; level < f->levels; ++level)
-        f->levelBytes.push_back(DXTLevelBytes(*f, level));
+        f->levelBytes.push_back(LevelBytes(*f, level));
     return true;
 }
 
-// One level decoded into 32-bit pixels (blue, green, red, alpha).
-std::vector<uint8_t> DecodeLevel(const DXTFile& f, const uint8_t* blocks, int w, int h)
+// One level decoded into 32-bit pixels (blue, green, red, alpha); the format
+// must have a decoder.
+std::vector<uint8_t> DecodeLevel(const BlockFormat& format, const uint8_t* blocks, int w, int h)
 {
     std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
     uint32_t texels[16];
     for (int by = 0; by < (h + 3) / 4; ++by)
-        for (int bx = 0; bx < (w + 3) / 4; ++bx, blocks += f.blockBytes) {
-            if (f.compressed == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT)
-                DecodeBlockBC1(blocks, texels);
-            else if (f.compressed == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT)
-                DecodeBlockBC2(blocks, texels);
-            else
-                DecodeBlockBC3(blocks, texels);
+        for (int bx = 0; bx < (w + 3) / 4; ++bx, blocks += format.blockBytes) {
+            format.decode(blocks, texels);
             for (int i = 0; i < 16; ++i) {
                 int x = bx * 4 + i % 4, y = by * 4 + i / 4;
                 if (x < w && y < h)
@@ -223,15 +292,18 @@
     return out;
 }
 
-GLImageTexture UploadDXT(const GImage& image, uint32_t flags)
-{
-    DXTFile f;
-    if (!ReadDXT(image, (flags & kCubeMapFlag) != 0, &f))
+GLImageTexture UploadBlocks(const GImage& image, uint32_t flags)
+{
+    BlockFile f;
+    if (!ReadBlocks(image, (flags & kCubeMapFlag) != 0, &f))
+        return {};
+    const BlockFormat& format = *f.format;
+    bool compressed = format.taken && format.taken();
+    if (!compressed && !format.decode)
         return {};
     GLImageTexture t;
     t.kind = f.faces == kFaces ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
     t.hasLevels = f.levels > 1;
-    bool compressed = HasS3TC();
     glGenTextures(1, &t.name);
     glBindTexture(t.kind, t.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -241,10 +313,10 @@
             int w = Side(f.width, level), h = Side(f.height, level);
             GLenum target = FaceTarget(t.kind, face);
             if (compressed) {
-                glCompressedTexImage2D(target, level, f.compressed, w, h, 0, GLsizei(f.levelBytes[size_t(level)]),
-                                       blocks);
+                glCompressedTexImage2D(target, level, format.compressed, w, h, 0,
+                                       GLsizei(f.levelBytes[size_t(level)]), blocks);
             } else {
-                std::vector<uint8_t> pixels = DecodeLevel(f, blocks, w, h);
+                std::vector<uint8_t> pixels = DecodeLevel(format, blocks, w, h);
                 glTexImage2D(target, level, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
             }
         }
@@ -265,7 +337,7 @@
     if (!image.ptr || image.width < 1 || image.height < 1)
         return {};
     if (image.format == GIMAGE_DDS)
-        return UploadDXT(image, flags);
+        return UploadBlocks(image, flags);
     if (GImageIsContainer(image.format) || image.format == GIMAGE_ARRAY)
         return {};
     return UploadRaw(image, flags);
